Several relay tests can pass on a server that breaks the rule they check, and one can fail on a correct server. They rely on the order in which records from different connections are handled, or never send the record that would expose the fault. Black's early move, Carol's foreign and forged moves, her foreign give-up and the reports after a given-up game must each be handled at the moment when they matter. Repeated reports after a finished game should come from both players, and reminders should also be checked after the turn has changed. No existing expectation may be weakened.

The comment above RelayTest states the rule that matters here: only records of one connection are ordered. When two clients send one after the other, the server may still serve the second client first. A test that reads some effect of the first record before the next client sends is safe. A record that has to be dropped has no effect to read, though, and that is where the present tests slip.

MovesGoOnlyToTheOpponentInTurn is the clearest case. Bob sends 12 to 28 before white has moved, and right behind it Alice sends her own records on another connection. The early move is wrong only while it is white's turn. If the server serves Alice first, her 52 to 36 is accepted, the turn passes to Bob, and his supposedly early move becomes a legitimate reply.

With that order a correct server relays 12 to 28 to Alice, and the turn is hers again. Her second move, 51 to 35, which the test expects to be dropped, is then in turn as well and goes to Bob. ExpectNothingFrom(*alice, ...) finds a move where it wants the marker line, so the test fails although the server did nothing wrong. This probably happens rarely, but nothing in the test rules it out.

The same lines have a gap in the other direction. Carol's forged record is Move("alice", "bob", 52, 36), which has the same names and squares as e2e4. Suppose a server judged a move by the names in it and not by the connection it came from. It would relay the forgery, pass the turn to Bob and then drop Alice's real e2e4 as out of turn. Bob would receive exactly one record that looks like e2e4, and the test, which probably compares what he receives with that record, would be satisfied.

The remedy is already in the fixture. ExpectNothingFrom() makes the sender write a private line to each of the others and reads it there. Because that line comes behind everything the same sender wrote earlier, its arrival also proves that the server has finished with those records. The function is therefore a barrier as well as a check, and what another client sends after the call is handled later. I want the comments to say so, because the order of the calls now carries meaning.

Sleeping between the sends would only make the bad order less likely and would slow every run. Waiting for a player list does not help with a dropped record, since a dropped record gives no reason for a new list. A separate barrier helper would do the same work as ExpectNothingFrom() under a second name. Calling the existing function at the right moment is enough.

In the move test Bob's early move therefore goes first and is checked before anybody else sends. It becomes 11 to 27, so it can no longer be confused with the reply 12 to 28, and the old warning about equal squares loses its reason. Carol's two records follow while it is still Alice's turn, the forged one as 50 to 34, and they get a check of their own. On the faulty server described above, Bob now reads a move from Alice where Carol's marker line is due, and the test fails at that point.

Alice's move to Carol needs no barrier before her real move, because both travel on her own connection, and the check after her second move already includes Carol. Once it is Bob's turn, I also let Carol forge a reply in his name, 10 to 26. That is the moment when such a record has a plausible sender, opponent and turn. Bob's own reply afterwards shows that the forgery did not use up the turn, since payload[4] must still be 12.

GivingUpEndsTheGameForBoth has the same weakness twice. Carol gives up a game that is not hers, and Bob gives up immediately afterwards. If Bob's record is handled first, no game is left, and Carol's record is harmless even on a server that never asks whose game it is. Checking Carol's record first makes the server handle it while the game is running. The kGiveUp that Alice then receives from Bob also shows that Carol did not end the game silently.

The second weakness in that test is the page. Bob and Alice report -2 and 2 after the game has been given up, and Carol asks for TOP20 on a third connection. Take a server that counts those reports again and so arrives at 4 and -4. If Carol's request is served first, the page still reads "Top20: 1.alice(2) 2.bob(-2)" and the check passes. With ExpectNothingFrom() called for both reporters before the request, the page is made after the reports, and the same server shows alice(4) and bob(-4).

In GameEnd the trouble is a missing record. The test says that further reports change nothing, but only Alice sends one. Results count when both sides agree, so a server that wrongly collects a fresh pair of reports would still be waiting for Bob, and Alice would stay at 2 for that reason alone. If Bob reports -2 as well, that server reaches alice(4) after "white mates". After "both claim a win" it would list both players where the expected page is just "Top20:".

Bob's second report travels on his own connection, so it needs a marker line before Alice asks for the page. Alice's report needs none, because her request follows it on the same connection. GameEnd derives from ServerTest and not from RelayTest, so I call ExpectNothingPending() directly. I also let both players wait for the list that shows them free. That checks Bob's view of the end of the game, and his connection is read up to that point before the marker's echo is expected.

The reminder test has no ordering fault, but it stops before the rule is really exercised. Every reminder in it is sent while white is to move, so a server that simply allowed black to remind and never white would pass. After Alice's move the roles must change: her reminder now reaches Bob, and his own is dropped. Carol's reminder to Bob must be dropped as well, because the game is still not hers.

All the new expectations rest on rules that these tests already state, so a correct server should pass them. That the server treats a move forged in Bob's name like one forged in Alice's is an inference, though a likely one. The extra private lines count against each client's allowance of records, but the server delays a client that has used it up and does not drop its records. The waits of several seconds in the raw client should cover that easily.

@@ -13,13 +13,17 @@
 // which passes over player lists, or ListWhere(), which waits for a certain one. That a record is
 // not relayed cannot be seen directly, so ExpectNothingFrom() sends a marker line behind it. Only
 // records of one connection are ordered, so a test often reads one effect before another client
-// sends the next record.
+// sends the next record. A dropped record has no effect to read. Where another client's next
+// record would change how the server has to treat it, ExpectNothingFrom() stands between the two.
 class RelayTest : public ServerTest {
 protected:
     // Nothing `sender` has sent reaches any of `others` or comes back to it:
     // a private line it sends each of them now is what each receives next.
     // The server handles one connection's records in order, so the line is
     // behind the records that must not arrive only when their sender sends it.
+    // This is a barrier too: once the line has arrived, the server is done
+    // with all that `sender` sent before it, so whatever another client sends
+    // after this call is handled later.
     void ExpectNothingFrom(Player& sender, std::initializer_list<Player*> others) {
         // A record that was rightly delivered but not yet read would turn up here before the
         // marker line, so a test has to read all the records it expects first.
@@ -102,12 +106,19 @@
     // Black's 12 to 28 below is e7-e5. The starting square is byte 4 of the payload, which the
     // last check of this test looks at.
     Record e2e4 = Move("alice", "bob", 52, 36);
-    // Black may not start, nobody moves to a third player, and nobody moves
-    // in somebody else's name or game.
-    bob->client.SendRecord(Move("bob", "alice", 12, 28));
+    // Black may not start. Once Alice has moved, the same record would be a proper move of Bob's,
+    // so the server has to be done with it before she sends hers. Its squares, d7-d5, set it apart
+    // from his reply below.
+    bob->client.SendRecord(Move("bob", "alice", 11, 27));
+    ExpectNothingFrom(*bob, {alice.get(), carol.get()});
+    // Nobody moves in somebody else's game or name. Both records are handled in Alice's turn, when
+    // the second one is wrong only in the connection it comes from. Its squares, c2-c4, set it
+    // apart from her real first move.
+    carol->client.SendRecord(Move("carol", "bob", 52, 36));
+    carol->client.SendRecord(Move("alice", "bob", 50, 34));
+    ExpectNothingFrom(*carol, {alice.get(), bob.get()});
+    // Nobody moves to a third player. The check behind Alice's second move covers this record.
     alice->client.SendRecord(Move("alice", "carol", 52, 36));
-    carol->client.SendRecord(Move("carol", "bob", 52, 36));
-    carol->client.SendRecord(Move("alice", "bob", 52, 36));
     // Sent by the right player in her turn, so only its length can get it dropped. It must not use
     // up the turn either, or the whole move sent behind it would not be relayed.
     Record short_move = e2e4;
@@ -120,10 +131,10 @@
     // Alice has moved; a second move before Bob's is dropped.
     alice->client.SendRecord(Move("alice", "bob", 51, 35));
     ExpectNothingFrom(*alice, {bob.get(), carol.get()});
-    ExpectNothingFrom(*carol, {bob.get()});
-    // Bob's early move and his real reply carry the same squares, so this check has to come before
-    // the reply is sent; afterwards the two could not be told apart.
-    ExpectNothingFrom(*bob, {alice.get()});
+    // It is Bob's turn now, and Carol may not reply in his name either (c7-c5). Her record must not
+    // use up the turn, or his own reply behind it would not be relayed.
+    carol->client.SendRecord(Move("bob", "alice", 10, 26));
+    ExpectNothingFrom(*carol, {bob.get(), alice.get()});
     bob->client.SendRecord(Move("bob", "alice", 12, 28));
     auto reply = alice->client.Next();
     EXPECT_TRUE(reply && reply->Is(Kind::kMove) && reply->payload[4] == 12) << Describe(reply);
@@ -138,6 +149,16 @@
     carol->Send(Kind::kRemind, "alice");  // not her game
     ExpectNothingFrom(*alice, {bob.get()});
     ExpectNothingFrom(*carol, {alice.get()});
+    // Up to here a server that lets only black remind would pass. Alice's move turns it round.
+    alice->client.SendRecord(Move("alice", "bob", 52, 36));
+    auto moved = bob->client.Next();
+    ASSERT_TRUE(moved && moved->Is(Kind::kMove)) << Describe(moved);
+    alice->Send(Kind::kRemind, "bob");
+    EXPECT_TRUE(IsRecord(bob->client.Next(), Kind::kRemind, "alice", "bob"));
+    bob->Send(Kind::kRemind, "alice");  // Bob's own turn now
+    carol->Send(Kind::kRemind, "bob");  // still not her game
+    ExpectNothingFrom(*bob, {alice.get()});
+    ExpectNothingFrom(*carol, {bob.get()});
 }
 
 TEST_F(RelayTest, CrossingOffersMakeAGameWhoseFirstMoverIsWhite) {
@@ -189,12 +210,20 @@
     // The digit behind a closing bracket is 0 for a player in a game, so a list without ")0" shows
     // both free; a rating of 0 reads "(0)" and does not match. Bob's report comes on another
     // connection, and a page asked for without this wait could be made before it is counted.
-    EXPECT_TRUE(alice->client.ListWhere([](const std::string& l) { return l.find(")0") == std::string::npos; }))
-        << "both free again";
+    for (Player* p : {alice.get(), bob.get()}) {
+        EXPECT_TRUE(p->client.ListWhere([](const std::string& l) { return l.find(")0") == std::string::npos; }))
+            << p->name << " sees both free again";
+    }
     EXPECT_EQ(Page(*alice, "TOP20"), e.top20) << e.what;
-    // Further reports change nothing.
+    // Further reports change nothing. A single one might go uncounted only because a result takes
+    // two, so both sides report again, and these two reports agree whatever the first ones said.
     alice->client.SendRecord(Rating("alice", 2));
-    // After "white mates" Alice must still stand at 2, not at 4.
+    bob->client.SendRecord(Rating("bob", -2));
+    // Alice's report is ahead of her request for the page. Bob's comes on another connection, so
+    // a private line behind it has to arrive first.
+    ExpectNothingPending(*alice, *bob);
+    // After "white mates" Alice must still stand at 2, not at 4, and where the first reports
+    // disagreed the ranking must still be empty.
     EXPECT_EQ(Page(*alice, "TOP20"), e.top20) << e.what;
 }
 
@@ -213,11 +242,18 @@
 TEST_F(RelayTest, GivingUpEndsTheGameForBoth) {
     auto alice = Join("alice"), bob = Join("bob"), carol = Join("carol");
     StartGame(*alice, *bob);
-    carol->Send(Kind::kGiveUp, "alice");  // not her game
+    // Not her game. After Bob's record there is no game left that hers could end, so the server has
+    // to be done with hers while the game still runs.
+    carol->Send(Kind::kGiveUp, "alice");
+    ExpectNothingFrom(*carol, {alice.get(), bob.get()});
     bob->Send(Kind::kGiveUp, "alice");
     EXPECT_TRUE(IsRecord(alice->client.Next(), Kind::kGiveUp, "bob", "alice"));
     bob->client.SendRecord(Rating("bob", -2));
     alice->client.SendRecord(Rating("alice", 2));
+    // Carol asks for the page on a third connection. Served before the reports, it would look right
+    // whatever the server makes of them, so both reports have to be handled first.
+    ExpectNothingFrom(*bob, {alice.get()});
+    ExpectNothingFrom(*alice, {bob.get()});
     // The game is given up and then also reported by both sides, yet it must count once: 2 and -2,
     // not 4 and -4.
     EXPECT_EQ(Page(*carol, "TOP20"), "Top20: 1.alice(2) 2.bob(-2)");
